The record thread ends a recording only when its stop mark is set. If the DSP stops sending frames, a recording whose mark is clear stays open for as long as the thread is left to decide. I want an optional limit, set through the boot variable `record_idle_sec`: a recording channel that gets no frame for that many whole seconds is ended the same way as one with the stop mark. The value is read when the record thread starts and may be 1 to 3600. If it is unset, zero or unusable, recordings behave as they do today.

The loop in `record_thread_body` visits each channel and calls the `rx_stop_record` hook under one condition: `rx_flag` is 1 and `stop` is 1. Nothing in that loop considers whether frames are still arriving. The mark is set by `append_received_frame` when the drive is at or below its full mark, and that function runs only when a frame arrives. So when the frames cease, the one signal this thread acts on ceases too.

Such a recording keeps `rx_flag` at 1, and its file probably stays open until a command or a disconnect ends it. The thread is the right place for a limit, because it already polls all the channels and already owns the decision to end a recording from this side. What it lacks is any knowledge of when a channel last received something.

I want the limit to be opt-in. A quiet channel is not always a broken one: the DSP may send fewer frames during silence, and I cannot pick a duration that is right for every installation. The boot environment suits an option like this, since `sys/boot_env.h` is already included and `getbootenv` looks a variable up by name when the index is -1. Any result other than 0 means no limit, so a board without the variable keeps the present condition exactly.

The value is a count of whole seconds. I parse it with `std::from_chars` and require that the entire text is consumed, so "30" gives 30000 ms, while "30s", "-5" and an empty text all give no limit. Zero also means no limit, and so does anything above 3600. Treating an unusable value as no limit is safer than clamping it, because a typing mistake then never cuts a recording short.

`RecordThreadStart` reads the variable, not the thread itself. The header says the device descriptor is opened on first use and kept, and nothing there promises that two threads may do this at once, so I prefer the lookup to stay on the thread that starts the record thread. Storing the limit before `tc_pthread_create` also means the new thread sees it without a lock or an atomic. The price is that a changed variable takes effect only at the next start of the thread, which is normal for a boot variable.

To detect frames I use one atomic counter per channel, which `write_msg_buf` raises just before it calls `append_received_frame`. At that point the channel number, the message pointer and the connection id have all been checked, so a frame that belongs to another connection does not keep a recording alive. A counter is cheaper for the receive thread than reading a clock on each frame, and the record thread only has to ask whether the number has changed since its last step.

The obvious alternative is to watch `buf_pos` in the channel record. It is a plain integer guarded by `file_lock`, so reading it from this thread would be a race, and it could return to the same value after a full block has been written. Watching it would also couple this file to how the writer fills its block. A separate counter avoids all of that.

The record thread keeps, for each channel, the last counter value it saw and the quiet time so far. Quiet time grows by `kRecordThreadStepMs`, which is 10, on each step in which the channel records and the counter has not moved. I count steps instead of comparing clock readings because the application's sleeps go through `app::sleep_ms`, whose sleeper tests can replace, so a test can advance the limit without waiting. Real steps take slightly more than 10 ms, so the actual wait is a little longer than the configured one, which does no harm for a limit given in seconds.

Take `record_idle_sec` set to "30" and a channel with `rx_flag` 1 and `stop` 0 whose last frame has been counted. Under the present condition the hook is not called on any step, however long the silence lasts. With the limit, the step that notices the last frame sets the quiet time to zero, and the 3000th quiet step after it reaches 30000 ms and calls `rx_stop_record`. If a frame arrives after 2999 quiet steps, the count starts again. With the variable unset, the same channel sees no call at all, as now.

One recording can end and another begin on the same channel between two polls. The thread would then never see `rx_flag` at 0, and the new recording would inherit the old one's quiet time. `begin_record` puts the channel into record mode through `mm_set_channel_record`, so that function raises the counter as well, before it sends its DSP commands. The new recording therefore starts with a full wait. A step that finds `rx_flag` different from 1 also clears the quiet time.

When the limit is reached I call the hook directly and leave `stop` alone. Setting the mark would reach the same call, but a mark that lingers after the recording has ended could stop the next one, which is the hazard the clearing loop at the start of the thread guards against. After a call the quiet time returns to zero, so if the hook leaves the channel recording, it is asked again only after another full limit. It still has to be checked that the hook copes with a recording that received no frames at all, although closing an empty file is probably harmless.

A test should install a counting `rx_stop_record` hook, set the variable to "1", start the thread and check that a silent recording channel is ended while a channel that keeps receiving frames is not. It should also confirm that an idle channel with `rx_flag` 0 is left alone, and that an unset variable, "0", "30s" and "3601" all leave a silent recording running. The stop mark must still act on the next step whether or not a limit is configured, since its half of the condition does not depend on the quiet time.

@@ -2,16 +2,19 @@
  * Handles the receiving side of a recording and the DSP library's callbacks. An incoming frame is
  * matched to channels by connection id and passed through write_msg_buf to append_received_frame,
  * while a separate thread polls the channels and calls rx_stop_record for one whose stop mark is
- * set. RecordThreadStart and record_thread_stop must be called from one thread, as
- * g_record_thread_running has no lock.
+ * set. When the boot variable record_idle_sec gives a limit, the thread also calls it for a
+ * recording that has received no frame for that many seconds. RecordThreadStart and
+ * record_thread_stop must be called from one thread, as g_record_thread_running has no lock.
  */
 #include "app/record_writer.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "app/board_control.h"
 #include "app/dsp_glue.h"
@@ -29,17 +32,63 @@
 
 constexpr std::size_t kRecordStack = 65536;
 constexpr int kRecordPriority = 20;
+constexpr unsigned kMaxIdleSeconds = 3600;  // a larger record_idle_sec counts as unusable
 
 pthread_t g_RecordMsgThread;
 bool g_record_thread_running = false;  // owner: the thread that starts and stops it
+
+// Quiet time after which a recording is ended; 0: no limit. Written only while no record thread
+// runs, so the thread reads it without a lock.
+unsigned g_idle_limit_ms = 0;
+
+// Goes up with each frame handed to the writer and with each switch to record mode. The record
+// thread only looks for a change, so a wrap does no harm.
+std::atomic<std::uint32_t> g_record_activity[app::kChannels]{};
+
+// What the record thread remembers of a channel between two steps.
+struct IdleWatch {
+    std::uint32_t seen = 0;
+    unsigned idle_ms = 0;
+};
+
+// The limit the boot environment asks for; 0 when the variable is unset, 0 or unusable.
+unsigned read_idle_limit_ms() {
+    char name[] = "record_idle_sec";
+    char value[kBootEnvText] = {};
+    if (getbootenv(name, value, -1) != 0) return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    // The whole text must be the number: "30s" is a mistake, not 30.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxIdleSeconds) return 0;
+    return seconds * 1000;
+}
+
+// One step of a channel's watch: true when its recording has gone the whole limit without a
+// frame. The wait then starts again, so a recording that stays on is reported once per limit.
+bool idle_limit_reached(int channel, IdleWatch& watch) {
+    const std::uint32_t activity = g_record_activity[channel];
+    if (g_idle_limit_ms == 0 || vsf_chan[channel].rx_flag != 1 || activity != watch.seen) {
+        watch.seen = activity;
+        watch.idle_ms = 0;
+        return false;
+    }
+    // Counted in steps, not read from a clock, so that it follows the application's sleeper.
+    watch.idle_ms += app::kRecordThreadStepMs;
+    if (watch.idle_ms < g_idle_limit_ms) return false;
+    watch.idle_ms = 0;
+    return true;
+}
 
 void* record_thread_body(void*) {
     setthreadname("_RecordMsgThread");
     // Clears marks left from before the start, so that an old one cannot stop a new recording.
     for (auto& c : vsf_chan) c.stop = 0;
+    IdleWatch watch[app::kChannels];
     while (gbRecordMsg != 0) {
         for (int ch = 0; ch < app::kChannels; ++ch) {
-            if (vsf_chan[ch].rx_flag == 1 && vsf_chan[ch].stop == 1)
+            const bool idle = idle_limit_reached(ch, watch[ch]);
+            if (vsf_chan[ch].rx_flag == 1 && (vsf_chan[ch].stop == 1 || idle))
                 if (const auto f = app::voice_engine_hooks().rx_stop_record) f(ch);
         }
         app::sleep_ms(app::kRecordThreadStepMs);
@@ -75,6 +124,7 @@
 void write_msg_buf(int channel, std::uint32_t connection_id, const GtlMsg* msg) {
     if (!app::valid_voice_channel(channel) || msg == nullptr) return;
     if (g_uiConId[channel] != static_cast<std::int32_t>(connection_id)) return;
+    ++g_record_activity[channel];
     app::append_received_frame(channel, vapi::msg_bytes(*msg));
 }
 
@@ -94,6 +144,8 @@
 
 void mm_set_channel_record(int channel) {
     if (!app::valid_voice_channel(channel)) return;
+    // A recording that follows another within one step of the record thread gets a full wait too.
+    ++g_record_activity[channel];
     record_connect_voice(channel);
     vsf_chan[channel].seq = 0;
     set_flow_control_disable(channel);
@@ -108,6 +160,8 @@
     sched_param p{};
     p.sched_priority = kRecordPriority;
     pthread_attr_setschedparam(&attr, &p);
+    // Read here and not in the thread: the boot device is opened on first use, by this thread.
+    g_idle_limit_ms = read_idle_limit_ms();
     gbRecordMsg = 1;
     const int rc = tc_pthread_create(&g_RecordMsgThread, &attr, record_thread_body, nullptr, "_RecordMsgThread");
     pthread_attr_destroy(&attr);
